The status panel test promises more than it checks. Its pixel check claims to find ink of the speed's last digit in the rightmost column, yet a bright pixel anywhere from the middle of the speed to the panel's right edge satisfies it, even a background pixel. The other three values have no pixel check, and the course time's text is not compared although the test sets it. For the speed, accuracy, course time and total time, the test should prove that the first and last characters really appear in the rendering, so that a cut-off value fails. Keep the existing checks, described truthfully.

The pixel check at the end of widestValuesStayWhole does not do what its comment says. The comment speaks of the rightmost column and the last digit of the speed. The loop starts x at speed.center().x() * 2, runs to image.width(), and sets inkInLastColumn as soon as one pixel has a green value above 100. That is a search over the right half of the speed label and whatever follows it, so neither the last column nor the last digit is singled out.

With the speed at 32767, suppose the final 7 is missing but the digit before it is drawn in a bright colour. That digit lies right of the middle, so the flag becomes true and the test passes. A light panel background has the same effect with no text at all, because the check never asks where the bright pixel comes from. Filling the image with black does not rule this out, since render may paint the panel's own background over it.

The safest way to tell text from background is to compare two renderings that differ only in the text. I render the panel once with its values, then empty one label, render again and restore the label. Whatever changes between the two images belongs to that label's text. This needs no assumption about colours, so I do not have to pick a new brightness threshold or copy the panel's palette into the test.

The comparison has to look at the ends of a value, because clipping starts there. For each value I take the text rectangle already collected in drawn and cut two cells from it: one as wide as the first character's advance at the left, and one as wide as the last character's advance at the right. Both are scaled by 2 to match the image, and each must differ between the two renderings. For 32767 with a missing final 7, the right-hand cell is identical in both images, so the new check fails where the present one passes. For an accuracy of 100%, the cells are those of the 1 and the percent sign.

I considered narrowing the present loop to the last digit's cell and keeping the green threshold. That would fix the position but still accept a light background, and it would still cover the speed alone. I keep the brightness check with its condition untouched, because it demands something the comparison does not, namely a bright pixel. Its comment and variable name change to say what it looks for: brightRightHalf instead of inkInLastColumn.

The new loop covers indices 0 to 3, which StatusPanel documents as course time, speed, accuracy and total time. I leave the captions out of it, because their wording belongs to the panel and an outer character without ink, such as a space, would make the check fail for no good reason. The index into drawn relies on the rectangles having been appended in label order, which is probably what the preceding loop does, as it appends one rectangle per label.

Rendering twice calls for a small local helper, so the image setup moves into a lambda named rendered that returns the finished image. The label gets its text back before any comparison is verified, so each later pass again starts from a full panel and differs from the first image only in its own label. The cells stay a character wide rather than a single pixel column, so a rounding difference of a pixel at the doubled scale should not matter.

There is also a gap in the text comparisons. The test sets the course time to 22 hours, 58 minutes and 58 seconds, then compares indices 1, 2 and 3 but not 0. With the documented HH:NN:SS format, index 0 must read 22:58:58, so I compare that too. It also pins down the string whose ends the new loop inspects, and it would expose the two times being swapped from the course time's side as well. The summary above the class gains the promise about ink at both ends.

@@ -7,7 +7,7 @@
 #include "shell/ui/StatusPanel.h"
 
 // The status panel at its widest values: every value and caption is drawn whole, inside the
-// panel, and no two texts overlap.
+// panel, no two texts overlap, and each value shows ink in its first and last character.
 class TestStatusPanel : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,7 @@
     panel.setCourseTime(((22 * 60 + 58) * 60 + 58) * 1000LL);
     panel.setSpeed(32767);
     panel.setAccuracy(1.0f);
+    QCOMPARE(panel.text(0), QStringLiteral("22:58:58"));
     QCOMPARE(panel.text(1), QStringLiteral("32767"));
     QCOMPARE(panel.text(2), QStringLiteral("100%"));
     QCOMPARE(panel.text(3), QStringLiteral("23:59:59"));
@@ -49,20 +50,47 @@
         drawn << text;
     }
 
-    // Rendered at twice the pixels, the rightmost column still holds ink of the speed's last
-    // digit inside the panel: nothing is clipped at the right edge.
-    QImage image(panel.size() * 2, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::black);
-    panel.render(&image);
-    bool inkInLastColumn = false;
+    // The panel drawn on black at twice the pixels.
+    const auto rendered = [&panel] {
+        QImage canvas(panel.size() * 2, QImage::Format_ARGB32);
+        canvas.setDevicePixelRatio(2);
+        canvas.fill(Qt::black);
+        panel.render(&canvas);
+        return canvas;
+    };
+
+    // Some pixel between the middle of the speed and the panel's right edge is bright.
+    const QImage image = rendered();
+    bool brightRightHalf = false;
     const QRect speed = panel.lblTool(1)->geometry();
-    for (int y = speed.top() * 2; y <= speed.bottom() * 2 && !inkInLastColumn; ++y) {
+    for (int y = speed.top() * 2; y <= speed.bottom() * 2 && !brightRightHalf; ++y) {
         for (int x = speed.center().x() * 2; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)).green() > 100) inkInLastColumn = true;
+            if (QColor(image.pixel(x, y)).green() > 100) brightRightHalf = true;
         }
     }
-    QVERIFY(inkInLastColumn);
+    QVERIFY(brightRightHalf);
+
+    // A value's ink is what changes in the rendering when its label is emptied. It shows in the
+    // first and in the last character of each value: neither end is cut off or painted over.
+    for (int i = 0; i < 4; ++i) {
+        QLabel* label = panel.lblTool(i);
+        const QString value = label->text();
+        const QFontMetrics metrics(label->font());
+        label->clear();
+        const QImage emptied = rendered();
+        label->setText(value);
+
+        const QRect text = drawn.at(i);
+        const int firstWidth = metrics.horizontalAdvance(value.front());
+        const int lastWidth = metrics.horizontalAdvance(value.back());
+        const QRect first(text.left(), text.top(), firstWidth, text.height());
+        const QRect last(text.right() + 1 - lastWidth, text.top(), lastWidth, text.height());
+        for (const QRect& cell : {first, last}) {
+            const QRect pixels(cell.topLeft() * 2, cell.size() * 2);
+            QVERIFY2(image.copy(pixels) != emptied.copy(pixels),
+                     qPrintable(QStringLiteral("lblTool%1 lacks ink at an end").arg(i)));
+        }
+    }
 }
 
 QTEST_MAIN(TestStatusPanel)
